EncodeFloatWave is supposed to return false with an error when it cannot produce the WAV file, but some failures escape that. If the output string cannot grow, an exception is thrown out of a callback that libsndfile's C code is running. A result too long for the 32-bit sizes in a WAV header is still encoded. Whatever closing the file reports is dropped, and a failed encode can leave partial bytes in the output. These cases should return false with a message that says what happened and leave the output empty. Successful encodes must stay unchanged.

EncodeFloatWave hands libsndfile a set of callbacks over a Memory, which points at the caller's string. Its contract is simple: true with the file's bytes, or false with `error`. The impulse response code returns that bool straight to its own caller, so a wrong true or an exception travels further up. I want to make the bool trustworthy, and the gaps are in the Write callback and at the end of the encode.

The first gap is in Write. It computes `end` as `m.at + count` and calls `m.bytes->resize(end)` with no protection. When the allocation fails, resize throws std::bad_alloc, or std::length_error if the request exceeds what a string can hold. Write is called by libsndfile, which is C code, so the exception has to unwind through frames that were not written for it. At best the library skips its own cleanup, and at worst the program terminates. The exception therefore has to be caught inside Write and turned into a short write, which is the only failure a callback of this kind can report to the library.

The second gap is length. A RIFF header stores its size in 32 bits, and that size leaves out the first 8 bytes of the file. The largest file it can describe is therefore 4294967295 + 8 = 4294967303 bytes. Write has no such bound, so the string grows as far as memory allows. Take 600,000,000 stereo frames: at 4 bytes per sample that is 4,800,000,000 bytes of samples. Today Write accepts them if the memory is there, and no 32-bit field can hold the size. Its low 32 bits would read 505,032,704, about a tenth of the data. A reader that trusts the header would see a much shorter response, and nothing would have warned the user.

I considered checking `frames` and `channels` before opening the file. That check would need to know how many bytes libsndfile adds around the samples. An estimate with a safety margin would refuse some files that just fit and are encoded correctly today. Write knows the exact end position of every write, so comparing `end` with the limit there needs no estimate. The comparison comes before the resize, so the refused write does not allocate memory either. I do the arithmetic in std::uint64_t, because the limit is above 32 bits and std::size_t may not be.

Returning 0 from Write is not enough on its own. The library sees a short count, but it cannot know why, and the text from sf_strerror would probably be unhelpful or even claim that there is no error. So Memory gets a `problem` pointer, which is null while everything is fine and otherwise points at a message literal. A small helper, Reason, picks that message when it is set and the library's text otherwise. Both the open and the write failure use it, and so does the check after closing. A pointer to a literal is enough here, since recording an out-of-memory condition should not itself need an allocation.

The problem also has to be sticky. libsndfile goes back to rewrite the header, and that write is small and lies within the existing string, so it would succeed even after the samples were refused. If Write accepted it, a later check could mistake the file for a good one. Once `problem` is set, every following Write returns 0, and the first cause is the one that gets reported. Seek, Read and Tell can stay as they are, because they never grow the string.

The third gap is at closing. The present code calls `file.reset()` and returns true. Closer ignores the result of sf_close, although closing is the step that writes the final sizes. I release the pointer and call sf_close directly, so its result can be tested together with `memory.problem`. A nonzero result is turned into text by sf_error_number, because the handle no longer exists for sf_strerror. Closer keeps its purpose: if an exception leaves the function before the release, the file is still closed.

The fourth gap is what the caller finds in `out` after a failure. On a short write today, the function returns false with whatever was already written still in the string. The order matters when emptying it: if I cleared `out` while the file was open, closing could write the header into it again. For that reason the failing path first fetches the write error while the handle is valid, then closes, and only then clears. When sf_open_virtual fails there is no handle left to close, so clearing immediately is safe.

For a successful encode, the sequence of library calls and the bytes copied are the same as before. One stereo frame, for example, adds 8 bytes of samples, far below the limit; `problem` stays null, sf_close should return 0, and the function returns true with the same content. An empty result also passes, since a count of 0 compares equal to 0 frames written. For the out-of-memory case, take 1,000,000,000 mono frames, which is 4,000,000,000 bytes of samples. That is under the limit, so Write reaches the resize. On a machine that cannot supply the memory, today that throws through the library; afterwards the function returns false with "not enough memory for the WAV file" and an empty `out`.

One choice is open to debate: whether running out of memory should still surface as std::bad_alloc, rethrown after the file is closed. I prefer false with a message, because the function already promises that form of failure and its caller passes the bool on. A caller that relied on catching the exception would notice the difference, but relying on one that crosses a C library would have been fragile anyway.

A test should pin down that a short encode returns true, that its bytes read back as the same samples, and that a string with old content is replaced completely. The length limit is harder to test, since Write is internal and the real case needs more than 4 GiB of input. If it is tested at all, that belongs in a separate slow test which expects false, the "too long" message and an empty `out`. A simulated allocation failure would need a replaced global operator new, which I would treat as optional.

@@ -4,12 +4,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace audio {
 
 namespace {
+
+// The longest file a RIFF header can describe: its 32-bit size leaves out the first 8 bytes.
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFFull + 8;
 
 // A growing byte buffer as libsndfile's virtual file.
 struct Memory {
@@ -17,6 +22,9 @@
     // end after a seek.
     std::string *bytes = nullptr;
     sf_count_t at = 0;
+    // Why a write was refused, or null. libsndfile only sees a short count, so the reason is kept
+    // here; a literal, because it may be set when no memory is left.
+    const char *problem = nullptr;
 };
 
 sf_count_t Length(void *user) { return static_cast<sf_count_t>(static_cast<Memory *>(user)->bytes->size()); }
@@ -49,11 +57,26 @@
 sf_count_t Write(const void *ptr, sf_count_t count, void *user)
 {
     Memory &m = *static_cast<Memory *>(user);
+    // After one refused write every later one is refused too: rewriting the header would succeed
+    // and make a file without its samples look whole.
+    if (m.problem)
+        return 0;
+    // Checked before the string grows, so the refused write takes no memory.
+    const auto end = static_cast<std::uint64_t>(m.at + count);
+    if (end > kMostBytes) {
+        m.problem = "the result is too long for a WAV file";
+        return 0;
+    }
     // Writing past the end grows the string first; a gap left by a seek is filled with zero bytes
-    // by resize.
-    const auto end = static_cast<std::size_t>(m.at + count);
-    if (end > m.bytes->size())
-        m.bytes->resize(end);
+    // by resize. Its exceptions stop here, because the caller is libsndfile's C code.
+    if (end > m.bytes->size()) {
+        try {
+            m.bytes->resize(static_cast<std::size_t>(end));
+        } catch (const std::exception &) {
+            m.problem = "not enough memory for the WAV file";
+            return 0;
+        }
+    }
     std::memcpy(m.bytes->data() + m.at, ptr, static_cast<std::size_t>(count));
     m.at += count;
     return count;
@@ -64,6 +87,12 @@
 struct Closer {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+// The message for a failure: the refused write if there was one, else libsndfile's own text.
+const char *Reason(const Memory &memory, const char *library)
+{
+    return memory.problem ? memory.problem : library;
+}
 
 } // namespace
 
@@ -87,17 +116,24 @@
     // destroyed after it is closed.
     std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
     if (!file) {
-        error = sf_strerror(nullptr);
+        error = Reason(memory, sf_strerror(nullptr));
+        out.clear();
         return false;
     }
     const auto count = static_cast<sf_count_t>(frames);
-    if (sf_writef_float(file.get(), samples, count) != count) {
-        error = sf_strerror(file.get());
-        return false;
-    }
-    // Closing also runs on every early return through Closer, but only this path reports success.
-    file.reset(); // writes the header's sizes
-    return true;
+    const bool written = sf_writef_float(file.get(), samples, count) == count;
+    if (!written)
+        error = Reason(memory, sf_strerror(file.get())); // needs the open file
+    // Closing writes the header's sizes, so it can fail as well. It is called here rather than
+    // through Closer to get its result.
+    const int closed = sf_close(file.release());
+    if (written && closed == 0 && !memory.problem)
+        return true;
+    if (written)
+        error = Reason(memory, sf_error_number(closed));
+    // Only after closing, which could write the header into `out` again.
+    out.clear();
+    return false;
 }
 
 } // namespace audio
